SyncBurst repeats itself in two spots: Start has its own copy of the thread joining and sample dropping that Stop already does, and Run tests twice whether a query was answered. State each rule once so the copies cannot drift apart, with no change for callers.

Once Start is past its m_pending check, it joins m_thread if it is joinable and later clears m_samples under m_mutex. Stop is documented to do the same work: it waits for the burst's thread and drops what was not handed over. Run has a smaller repetition. It compares measured.result with Measurement::Result::kAnswered once when it updates m_answered, and again when it decides whether to call told. Both copies have to agree, because told announces an answer that m_answered is supposed to record.

I let Start call Stop and then lower m_abandon again, since Stop raises that flag. The order matters: the flag must be false before the new thread starts, or the new burst would give up at once. Calling Stop is safe here because m_pending is FALSE, which means that either no burst is outstanding or its end was already taken. The old worker can then at most be finishing its last told callback, so there should be no query left to cut short. A separate join helper would need a declaration in the header, and it would still leave two places that drop samples. In Run, a local answered computed before the lock is enough.

Start keeps resetting m_answered and m_ended itself, under the mutex. I do not move those resets into Stop, because that could change what WaitForAnswer does after a Stop. The comment about assigning to a joinable std::thread still holds, and it gains the reason why Stop abandons nothing at this point.

Take a second Start after the first burst's end was taken. Today it joins the old thread, clears the samples and returns TRUE, and with Stop doing that work the result is the same. For a first query with kAnswered, m_answered becomes true and told runs once, before and after. For kNoAnswer, m_answered keeps its value and this branch does not call told. A test should pin down a restart after a taken end, and a single early told when several queries are answered.

@@ -18,14 +18,11 @@
         return FALSE;
     }
     // Assigning to a std::thread that is still joinable terminates the program, so the old one is
-    // joined first.
-    if (m_thread.joinable()) {
-        m_thread.join();  // the previous one, already ended
-    }
+    // joined first. With no burst pending it has already ended, so Stop abandons nothing here.
+    Stop();
     m_abandon = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_samples.clear();
         m_answered = false;
         m_ended = false;
     }
@@ -73,15 +70,16 @@
         // add to the measured interval.
         const SyncSample sample{measured, m_readings(), before};
         queries.Asked(measured);
+        const bool answered = measured.result == Measurement::Result::kAnswered;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_samples.push_back(sample);
-            m_answered = m_answered || measured.result == Measurement::Result::kAnswered;
+            m_answered = m_answered || answered;
         }
         m_changed.notify_all();
         // The first answer may carry all the drift since the last sync: it
         // is told at once. The later ones refine it and wait to be taken.
-        if (!answerTold && measured.result == Measurement::Result::kAnswered) {
+        if (answered && !answerTold) {
             answerTold = true;
             told();
         }
